The ball picks its bounce sound at random with no regard for the previous one, so the same clip can play on several bounces in a row, which sounds mechanical. When the ball's bounce sounds include a different clip, a bounce should not repeat the clip its audio source already holds. A ball with just one distinct clip must keep sounding on each bounce.

PlayBounceSound draws an index with Range over the whole of bounceSounds, hands that clip to the audio source and plays it. Nothing compares the drawn clip with the one used before, so repeats are simply a matter of chance. Assuming the draw is even, a ball with three clips repeats the previous one on a third of its bounces, and a ball with two does so on half of them. On a quick series of bounces that is easy to hear.

The previous clip needs no new member. The source already keeps the clip it was last given, and AudioSource exposes it through clip(), so I can compare the drawn entry with that. If they differ, the draw stands. If they match, I walk forward through the list from the drawn index, wrapping at the end, and take the first entry holding another clip. For example, take a list of clips a, b and c with b on the source and a draw of 1. Today that plays b again, whereas the new code moves to index 2 and plays c. With c on the source and a draw of 2, the walk wraps to index 0 and plays a.

The obvious alternative is to draw only among the other clips, which would give each of them an equal chance. I prefer to leave the Range call exactly as it is, because engine().random() belongs to the engine and other code probably draws from it too. Changing the range, or drawing again until the clip differs, could shift the numbers that later draws receive and so alter a seeded run for the sake of a sound. The price is a mild bias: with three distinct clips, the one following the previous clip in the list comes up about twice as often as the remaining one. With two distinct clips the sounds strictly alternate. Both seem acceptable for a bounce.

I compare clips rather than indices, so a list that names the same clip twice does not let a repeat through. If every entry is the clip already on the source, the walk finds nothing and returns the drawn index, so a ball with a single bounce sound plays it each time as it does now. The early return for a missing source or an empty list still comes first, which also means the modulo never sees a count of zero. One small consequence is that if the source starts out holding one of the bounce clips, the first bounce avoids that clip as well.

A test should give the ball two or three distinct clips, call PlayBounceSound many times, and check that the source's clip changes on every call and always comes from the list. A second case should use a single clip and check that it still plays on consecutive bounces. A third should list one clip twice beside a different one, since comparing indices alone would fail there.

@@ -30,6 +30,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", v.x, v.y);
   return text;
+}
+
+// The index into `sounds` to play when `drawn` came up and the source still holds `last`:
+// `drawn` itself, unless that would repeat `last`; then the next entry with another clip,
+// in list order and on from the start after the end. A list without another clip repeats.
+int WithoutRepeat(const std::vector<std::shared_ptr<const engine::AudioClip>>& sounds, int drawn,
+                  const std::shared_ptr<const engine::AudioClip>& last) {
+  const int count = static_cast<int>(sounds.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    // Clips are compared, not indices: a list may name the same clip more than once.
+    if (sounds[index] != last) return index;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   engine::AudioSource* source = audioSource.Get();
   // The template gives the ball its bounce sounds; a ball without any stays silent.
   if (!source || bounceSounds.empty()) return;
-  const int index = engine().random().Range(0, static_cast<int>(bounceSounds.size()));
+  // Always one draw over the whole list, repeat or not, so that avoiding a repeat does not
+  // shift the random numbers that the rest of the run gets.
+  const int drawn = engine().random().Range(0, static_cast<int>(bounceSounds.size()));
+  // The source still holds the clip of the bounce before.
+  const int index = WithoutRepeat(bounceSounds, drawn, source->clip());
   source->SetClip(bounceSounds[index]);
   source->Play();
 }
